resolvePath does not follow a symbolic link whose target does not exist yet. It treats the link as a missing name and keeps the link's own path. A log folder that is a link into a watched folder therefore looks as if it lay elsewhere until the target is created. When the first missing part of a path is such a link, the result should name the place the link points to, with the rest of the path after it. This should work for relative and absolute targets, and for links that lead to further links. Paths without such a link should resolve as before.

resolvePath makes the path absolute and then hands it to fs::weakly_canonical, which canonicalises the leading part that exists and appends the remaining components by name. Whether a component exists is decided by following links, so a link with a missing target counts as missing, although the link itself is on disk. From that component on, only the names are used. The caller gets an absolute path that looks resolved but still has an unfollowed link in it.

This matters because the result is used to decide where something lies. The log placement code resolves the log folder and the watched folder with this function, and it probably compares the two afterwards. A comparison by name is only right if both sides name the real location. A log folder that is a link into the watched folder, set up before its target exists, would pass as being outside, and the answer would change once the target is created.

Take /home/u/logs as a link to /srv/watched/new, where /srv/watched exists and new does not. For /home/u/logs/app.log the present lines find /home/u, treat logs as missing and return /home/u/logs/app.log. With the new lines the link is replaced first, so weakly_canonical receives /srv/watched/new/app.log. Assuming /srv/watched contains no links of its own, that is also the result.

The order of the steps matters, because weakly_canonical also folds ".." in the part that it appends. Suppose /data/out is a link to ../store/gone, /store exists and gone does not. Today /data/out/../x folds to /data/x, as if out were an ordinary folder. Following the link first turns the path into /data/../store/gone/../x, which resolves to /store/x. That is the place the system would reach once gone exists as a folder. Looking for dangling links in the finished string would be too late, since out has already been folded away by then.

So I want a helper, followDanglingLink, that works on the absolute path before weakly_canonical sees it. It walks the components and remembers the prefix reached so far. At the first component that does not exist it tries fs::read_symlink. If that gives a target, the helper joins it to the prefix and appends the remaining components. The path operator already does the right thing for both kinds of target: a relative one starts from the folder that holds the link, and an absolute one replaces the prefix. One call handles one link, and resolvePath repeats the call, so a link to a second dangling link is followed as well.

The alternative is to drop weakly_canonical and write a complete resolver. That would mean taking over the handling of existing links, ".." and error codes, which the library already does properly. Only the dangling link is missing, so rewriting the input and leaving the rest to weakly_canonical is the smaller step. It also means that a path without a dangling link at its first missing component reaches weakly_canonical exactly as it does now.

Errors need care, because fs::exists returns false both for a missing file and for one that cannot be examined. With two links that point at each other, exists fails with an error while read_symlink would still succeed, so following them would go round in circles. The helper therefore checks the error code first and returns false without touching the path. weakly_canonical then meets the same error, and resolvePath returns an empty QByteArray as it does today. A folder that may not be searched takes the same route. If read_symlink fails, the component is simply not a link, and the remaining names are folded as before.

The repetition ends by itself on a file system that stands still, because the system only reports a target as missing after following a finite chain of links. Links can be changed while we look, however, so I want a fixed bound as well. Linux gives up after 40 links in one path, and maxLinks uses that number. A forty-first dangling link gives an empty result, which callers already have to expect from this function.

One smaller point concerns the trailing slash. A link's target may itself end in a slash, so a path consisting only of a dangling link to /gone/ now reaches the final loop as /gone/. That loop already strips the slash, but its comment explains the slash only by the folding of "a/..", so it should mention link targets too. The fs alias also has to move to namespace scope, because the helper needs it before resolvePath does.

Tests should create links in a temporary folder and pin down an absolute target, a relative target, a chain of two dangling links, components after the link, and ".." directly after it. A target with a trailing slash deserves a case too. Two links in a circle should still give an empty result, and a plain missing name should keep its path. A last useful check creates the missing target as a folder and resolves the same path again, because the result should be the same before and after.

@@ -6,8 +6,49 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace dirvane::base {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path before it gives up.
+constexpr int maxLinks = 40;
+
+// If the first missing part of path is a link, puts the link's target in its place, keeps what
+// comes after it and returns true. Otherwise path stays as it is: all of it exists, the missing
+// part is no link, or a part cannot be looked at.
+bool followDanglingLink(fs::path &path)
+{
+    std::error_code error;
+    fs::path reached;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path next = reached / *part;
+        if (fs::exists(next, error)) {
+            reached = next;
+            continue;
+        }
+        // Links in a circle or a folder we may not search: weakly_canonical meets the same
+        // error and reports it.
+        if (error)
+            return false;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || target.empty())
+            return false;
+        // A relative target starts from the folder holding the link; an absolute one replaces
+        // all that was reached.
+        fs::path followed = reached / target;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        path = std::move(followed);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QByteArray joinPath(QByteArrayView folder, QByteArrayView name)
 {
@@ -63,7 +104,6 @@
 
 QByteArray resolvePath(const QByteArray &path)
 {
-    namespace fs = std::filesystem;
     if (path.contains('\0'))
         return {};
     // A path made from a std::string keeps its bytes as they are on Linux.
@@ -76,11 +116,20 @@
             return {};
         absolute = fs::path(cwd.toStdString()) / absolute;
     }
+    // weakly_canonical takes a link with a missing target for a missing name and keeps that name.
+    // The link means its target, there or not, so such links are followed first, before any ".."
+    // behind them is folded.
+    for (int links = 0; followDanglingLink(absolute); ++links) {
+        // Only links that change while we look can get this far.
+        if (links == maxLinks)
+            return {};
+    }
     std::error_code error;
     std::string resolved = fs::weakly_canonical(absolute, error).native();
     if (error || resolved.empty())
         return {};
-    // "a/.." folds to "a/"'s folder with the slash kept; the folder is meant either way.
+    // "a/.." folds to "a/"'s folder with the slash kept, and a link's target may end in one; the
+    // folder is meant either way.
     while (resolved.size() > 1 && resolved.back() == '/')
         resolved.pop_back();
     return QByteArray(resolved.data(), qsizetype(resolved.size()));
